When the install directory cannot be read, ReadInstallDirectoryText returns false and gives no reason. A missing registry key, denied access, an overlong value, a value without a terminator and a value without a backslash all look alike. GetLastError does not help, because it may hold the code of an unrelated earlier call. PathExists has the same problem when the path exists but is of the wrong kind. Whenever either function returns false, GetLastError should give a Windows error code that fits the failure, so that a broken installation can be diagnosed. Return values and successful results must stay as they are.

ReadPathValue receives a precise status from the registry and discards it. RegOpenKeyExA and RegQueryValueExA return their error code as the function result, and the code only compares that result with ERROR_SUCCESS before returning a plain false. The registry functions are not documented to set the thread's last error, so a caller that asks GetLastError after a failed ReadInstallDirectoryText may get a number that belongs to some earlier call. That is worse than no number, because it looks like an answer.

Two further failures have no Windows status at all, because this code detects them itself. One is the memchr check for a value that fills the buffer without a terminator, and the other is the missing backslash found through FindLastCharacter. PathExists has a similar case. If GetFileAttributesA fails, the last error is right, but if it succeeds and the path is a directory where a file is wanted, or the reverse, the function returns false and the last error is stale.

I want the reason to travel through the last error and not through a new parameter or a result enum. Both functions are declared in a header that other code uses, and their bool results are what callers such as the host check test. The last error is already the channel for one of the two failures in PathExists, so extending it to the other failures makes the behaviour uniform and leaves each signature alone. ReadPathValue is static, so its return type can change freely from bool to LONG, with ERROR_SUCCESS for a usable value.

The order of the steps matters. The RegistryKey in ReadPathValue closes its handle when the function returns, and a close may touch the last error. I therefore let ReadPathValue only return the status, and call SetLastError in ReadInstallDirectoryText's failure path, after the key is closed and the buffer is cleared. Both failures there need the same three steps, so one small static helper clears the buffer, sets the code and returns false. As a side effect, a value without a backslash now has its whole buffer zeroed instead of only its first byte. The result is still the empty string that callers get today.

The codes I choose for the cases without a status are standard ones. A value that does not end within kInstallDirSize bytes gives ERROR_INVALID_DATA, which is 13. Text without a separating backslash gives ERROR_BAD_PATHNAME, which is 161, and that includes an empty value. In PathExists, a file where a directory is wanted gives ERROR_DIRECTORY, which is 267. A directory where a file is wanted gives ERROR_FILE_NOT_FOUND, which is 2, because no file has that name. This last code does not tell a directory from an absent entry, but it does answer the question that the caller asked.

Take a "Path" value of "Tools". Today FindLastCharacter returns nullptr, installDir becomes empty, the function returns false, and GetLastError holds whatever was there before. With the new code the first two results are the same and GetLastError gives 161. For a 300-byte value, RegQueryValueExA returns ERROR_MORE_DATA, 234. Today that number is lost in the comparison, and afterwards it is what GetLastError returns. A missing key likewise comes through as 2, and denied access as 5.

On success I leave the last error alone, as Windows functions commonly do, so it is meaningful only after a false result. A value such as "C:\Apps\Tools\App.exe" still gives "C:\Apps\Tools\" and true. The initial memset has to stay, because the zeroed buffer is what terminates a value shorter than it.

A test should set the last error to an unlikely number before each call and then check the code after a false result. It should cover an absent key, an overlong value, a value of exactly 260 bytes with no zero among them, a value without a backslash, and both kind mismatches in PathExists. It should also confirm that installDir is empty after each failed read.

@@ -3,6 +3,10 @@
  * integers from an INI file directly below it. The kept backslash is what lets bare file names be
  * appended. An instance has to run ReadInstallDirectory before LoadFloatBarSettings, which builds
  * its paths from the stored installDir, while LoadSiteRules looks the directory up again itself.
+ *
+ * When PathExists or ReadInstallDirectoryText returns false, GetLastError gives the reason: the code
+ * of the Windows call that failed, or a fitting one where the call succeeded but its result is of no
+ * use. After true the last error means nothing.
  */
 #include "install/InstallDirectory.h"
 
@@ -22,40 +26,50 @@
 
 bool PathExists(const char* path, bool wantDirectory) {
   DWORD attributes = GetFileAttributesA(path);
+  // GetFileAttributesA has set the last error itself.
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  return isDirectory == wantDirectory;
+  if (isDirectory == wantDirectory) return true;
+  // Something of the other kind has the name. The call succeeded, so the last error would still be
+  // that of an earlier, unrelated call.
+  SetLastError(wantDirectory ? ERROR_DIRECTORY : ERROR_FILE_NOT_FOUND);
+  return false;
 }
 
-static bool ReadPathValue(char* text) {
+// ERROR_SUCCESS when text holds the terminated value, otherwise the reason as a Windows error code.
+// The registry functions return their error instead of setting the last error, so it is passed on.
+static LONG ReadPathValue(char* text) {
   RegistryKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallKeyName, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-    return false;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallKeyName, 0, KEY_READ, key.put());
+  if (status != ERROR_SUCCESS) return status;
   // Text whatever the value's type: strings in the code page, other types as
   // their bytes; the zeroed buffer ends any value shorter than it.
   DWORD size = kInstallDirSize;
   // A value larger than the buffer fails here with ERROR_MORE_DATA, so an overlong path is
   // refused, not cut.
-  LONG status =
+  status =
       RegQueryValueExA(key.get(), kPathValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-  if (status != ERROR_SUCCESS) return false;
+  if (status != ERROR_SUCCESS) return status;
   // A value stored without its terminator fills the buffer and would run past it.
-  return memchr(text, '\0', kInstallDirSize) != nullptr;
+  return memchr(text, '\0', kInstallDirSize) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// Empties installDir and leaves reason as the last error; always false, for the caller to return.
+static bool FailInstallDirectory(char* installDir, LONG reason) {
+  // The failed read may have left bytes behind, such as a full buffer without a terminator.
+  memset(installDir, 0, kInstallDirSize);
+  SetLastError(DWORD(reason));
+  return false;
 }
 
 bool ReadInstallDirectoryText(char* installDir, const CodePage& codePage) {
   memset(installDir, 0, kInstallDirSize);
-  if (!ReadPathValue(installDir)) {
-    // The failed read may have left bytes behind, such as a full buffer without a terminator.
-    memset(installDir, 0, kInstallDirSize);
-    return false;
-  }
+  // The key is closed again by now, so closing it cannot disturb the last error set below.
+  LONG status = ReadPathValue(installDir);
+  if (status != ERROR_SUCCESS) return FailInstallDirectory(installDir, status);
   // A backslash that is the trail byte of a double-byte character separates nothing.
   const char* lastBackslash = FindLastCharacter(codePage, installDir, strlen(installDir), '\\');
-  if (!lastBackslash) {
-    installDir[0] = '\0';
-    return false;
-  }
+  if (!lastBackslash) return FailInstallDirectory(installDir, ERROR_BAD_PATHNAME);
   // "C:\Apps\Kestrix\App.exe" has its last backslash at index 15, so the zero goes to 16 and
   // "C:\Apps\Kestrix\" remains. A value of "C:\Apps\Kestrix" loses its last folder and gives
   // "C:\Apps\".
